The e-map tree pane keeps lists of its map items and camera items beside the tree itself, and the frame walks them to find a camera's item. After a fill and a delete, the tests mostly check the sizes of these lists, so a list with the right number of wrong or stale items passes. The tests should confirm that the lists match the items shown after filling, adding, refreshing and deleting a map. They should also cover these commands in sequence on a deeply nested tree. A stale entry is a pointer to a freed item, so it matters.

The pane holds the same information twice. The tree control owns the items, and the pane keeps raw QTreeWidgetItem pointers in MapItems() and CameraItems(), plus a lookup from site ID to item behind SiteItem(). The frame uses these lists to find a camera's item, so they have to follow the tree through every command. When an item goes from the tree but stays in a list, the list holds a pointer to freed memory, and the crash appears later, somewhere else.

The present checks barely look at that. After the second fill, the test expects MapItems() to have five entries and CameraItems() two, that SiteItem finds "nvr/ch2", and that it finds nothing for "gone". After B is deleted it expects one camera item and no item for "nvr/ch1". These are counts and null tests. None of them says which items the lists hold.

Take the filled tree with root, A, B, D and E. If the pane recorded D twice and missed E, MapItems().size() would still be 5 and the size check would pass. Under the new check, the set built from the list has four members while the set collected from the tree has five, so the comparison fails. The size is also compared with the number of map items shown, which catches an item that is recorded twice when nothing is missing.

The delete step is a second example. Afterwards Channel 2 is the one known camera left in the tree. If the pane dropped Channel 2's pointer from the camera list and kept the one for Channel 1, CameraItems().size() would be 1, exactly as expected today. With the new check, the tree yields a set holding only Channel 2's item, the list yields the stale pointer, and the two sets differ.

I want one check that every test can call, instead of more hand-written counts in each test. The tree is the natural reference, because it shows what the operator sees and Dump already pins its shape. So the check walks the tree, sorts its items into maps and cameras by the type in their data, and compares the result with the lists. A test then only says at which moment the two must agree.

Dump already contains the recursive walk I need, as a local std::function. Copying it would leave two traversals to keep in step, so I move it into ForEachItem, which passes each item and its depth to a visitor. Dump keeps its output: the same indentation by depth, the same text and image, and the same pre-order, because the visitor runs on an item before its children are walked.

The rule for cameras needs care. The filled tree shows an unknown camera as "10.9.9.9", yet the test expects only two camera items and no SiteItem for "gone". So a camera item belongs in CameraItems() only when its site is a channel that the device manager knows. I ask FindChannelShared with the site part of the item's ID. For a known site, SiteItem must return this very item, and for an unknown one it must return null.

For maps, the root counts as a map item, since the list of five includes it. Each item of type 1 must also name a map that the document still holds, and its text must be that map's name. Any other item that is not a camera must be the root, type 3. Every item, whatever its type, must also be found again by FindItem under its own type and ID, because that lookup promises the item with that type and ID.

The check must be safe when it finds the fault it looks for. It therefore never dereferences a pointer taken from the pane's lists. It compares those pointers by value with the items reached through the tree, which are alive. A stale entry then shows up as a failed comparison and not as a crash in the test. The calls pass a short text that goes into SCOPED_TRACE, so a failure inside the shared function still says which step it belongs to.

Existing tests gain the check where the tree has just changed. In the fill test that is after the second fill, and again after the deletion of B and the selection of the vanished D. In the add test it comes after the copy that cannot be kept, so it covers both the map accepted earlier and the refused one. I place it before the rename on purpose: whether the item's text follows a direct OnEndLabelEdit call still has to be checked.

In the test about waits, the tree is rebuilt while a command is waiting, which is exactly when old pointers could survive in a list. Today it checks the tree and the child counts of A, 2 after the add and 1 after the deletion, and does not look at the lists at those points. The shared check fits directly after both. I leave "Delete All Maps" out of it, because whether the root stays in the map list after that command still has to be confirmed.

I also add a case that runs the commands in a row on a deeper tree. A holds B and B holds D, with a camera on B, and E stands beside A with a camera of its own. "Add Map" on D puts Yard at a fourth map level, so the pane must then list six map items. A refresh must bring Yard back under D with the same ID, still with six map items and two camera items.

Deleting A is the demanding step, because one command removes A, B, D, Yard and the camera on B. Two map items must remain, the root and E, and one camera item, the one for "nvr/ch2". None of the four removed IDs may lead to a map in the document or to an item in the tree. I do not compare camera pictures across the refresh, since the picture shown after a refresh probably depends on connection state, which is not the subject here.

The existing expectations stay, including the sizes, because they state absolute numbers. The shared check alone would accept a tree and a list that are wrong in the same way, and the explicit counts and Dump guard against that. The only new include is the standard set header. The production classes need no change, as everything used here is already public on the pane, the panel and the document.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -82,18 +83,61 @@
         m_doc->GetEMapManager().FindMap(id, map);
         return map;
     }
-    // "text/image" of every item in display order, children indented by "-".
-    QStringList Dump() const
-    {
-        QStringList out;
+    // Visits every item in display order, with its depth (0 at the top level).
+    void ForEachItem(const std::function<void(QTreeWidgetItem*, int)>& visit) const
+    {
         std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-            out << QString(depth, QLatin1Char('-')) + item->text(0) + QLatin1Char('/')
-                    + QString::number(CEMapPanel::Image(item));
+            visit(item, depth);
             for (int i = 0; i < item->childCount(); ++i)
                 walk(item->child(i), depth + 1);
         };
         for (int i = 0; i < m_tree->Tree()->topLevelItemCount(); ++i)
             walk(m_tree->Tree()->topLevelItem(i), 0);
+    }
+    // The pane's lists hold exactly the root, map and known camera items that the tree shows,
+    // each once. Pointers from the lists are only compared: a stale one fails, not crashes.
+    void ExpectListsMatchTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::set<QTreeWidgetItem*> maps;
+        std::set<QTreeWidgetItem*> cameras;
+        ForEachItem([&](QTreeWidgetItem* item, int) {
+            const std::string text = item->text(0).toStdString();
+            const EMAP_TREE_ITEM* data = CEMapPanel::Data(item);
+            ASSERT_TRUE(data) << text;
+            EXPECT_EQ(m_tree->Tree()->FindItem(data->type, data->ID), item) << text;
+            if (data->type == 2) {
+                const QString site = CEMapPanel::SitePart(data->ID);
+                const bool known = bool(m_doc->GetDeviceManager().FindChannelShared(site));
+                EXPECT_EQ(m_tree->SiteItem(site), known ? item : nullptr) << text;
+                if (known)
+                    cameras.insert(item);
+                return;
+            }
+            maps.insert(item);
+            if (data->type == 1) {
+                const CEMapInfo* map = Map(data->ID);
+                ASSERT_TRUE(map) << text;
+                EXPECT_EQ(map->GetName(), item->text(0));
+            } else {
+                EXPECT_EQ(data->type, 3) << text;
+            }
+        });
+        const auto& mapItems = m_tree->MapItems();
+        EXPECT_EQ(std::set<QTreeWidgetItem*>(mapItems.begin(), mapItems.end()), maps);
+        EXPECT_EQ(mapItems.size(), maps.size());
+        const auto& cameraItems = m_tree->CameraItems();
+        EXPECT_EQ(std::set<QTreeWidgetItem*>(cameraItems.begin(), cameraItems.end()), cameras);
+        EXPECT_EQ(cameraItems.size(), cameras.size());
+    }
+    // "text/image" of every item in display order, children indented by "-".
+    QStringList Dump() const
+    {
+        QStringList out;
+        ForEachItem([&out](QTreeWidgetItem* item, int depth) {
+            out << QString(depth, QLatin1Char('-')) + item->text(0) + QLatin1Char('/')
+                    + QString::number(CEMapPanel::Image(item));
+        });
         return out;
     }
     QTreeWidgetItem* Find(const QString& text) const
@@ -131,6 +175,7 @@
     EXPECT_EQ(Dump(),
         QStringList({ "E-map/2", "-A/3", "--B/3", "---D/3", "---Channel 1/6", "-E/3",
             "--Channel 2/6", "--10.9.9.9/5" }));
+    ExpectListsMatchTree("filled");
     EXPECT_EQ(m_tree->MapItems().size(), 5u);
     EXPECT_EQ(m_tree->CameraItems().size(), 2u);
     EXPECT_TRUE(m_tree->SiteItem(QStringLiteral("nvr/ch2")));
@@ -147,6 +192,51 @@
     EXPECT_FALSE(m_tree->SiteItem(QStringLiteral("nvr/ch1")));
     EXPECT_FALSE(Map(b));
     m_tree->SelectMapItem(d); // gone: nothing happens, no dangling item is touched
+    ExpectListsMatchTree("B deleted");
+}
+
+// The commands one after the other on a deep tree: the lists follow each of them.
+TEST_F(EmapTreeDlgTest, ListsFollowAddRefreshAndDeleteOnADeepTree)
+{
+    const QString a = AddMap(QStringLiteral("A"));
+    const QString b = AddMap(QStringLiteral("B"), a);
+    const QString d = AddMap(QStringLiteral("D"), b);
+    const QString e = AddMap(QStringLiteral("E"));
+    Map(b)->AddSite(QStringLiteral("nvr/ch1"), 1, 1, 0, 1);
+    Map(e)->AddSite(QStringLiteral("nvr/ch2"), 1, 1, 0, 1);
+    m_tree->FillTree();
+    CEMapPanel* tree = m_tree->Tree();
+
+    const QString picture = Picture(QStringLiteral("Yard.png"));
+    tree->SetPictureChooser([&picture] { return picture; });
+    tree->SetTarget(Find(QStringLiteral("D")));
+    tree->OnCommand(32789);
+    QApplication::sendPostedEvents();
+    ASSERT_TRUE(Find(QStringLiteral("Yard")));
+    EXPECT_EQ(Find(QStringLiteral("Yard"))->parent(), Find(QStringLiteral("D")));
+    const QString yard = CEMapPanel::Data(Find(QStringLiteral("Yard")))->ID;
+    EXPECT_EQ(m_tree->MapItems().size(), 6u);
+    ExpectListsMatchTree("Yard added");
+
+    EXPECT_TRUE(m_tree->OnCommand(32897));
+    ASSERT_TRUE(Find(QStringLiteral("Yard")));
+    EXPECT_EQ(Find(QStringLiteral("Yard"))->parent(), Find(QStringLiteral("D")));
+    EXPECT_EQ(CEMapPanel::Data(Find(QStringLiteral("Yard")))->ID, yard);
+    EXPECT_EQ(m_tree->MapItems().size(), 6u);
+    EXPECT_EQ(m_tree->CameraItems().size(), 2u);
+    ExpectListsMatchTree("refreshed");
+
+    // A takes its whole subtree and the camera on B along; E and its camera stay.
+    tree->SetTarget(Find(QStringLiteral("A")));
+    tree->OnCommand(32792);
+    for (const QString& id : { a, b, d, yard }) {
+        EXPECT_FALSE(Map(id));
+        EXPECT_FALSE(tree->FindItem(1, id));
+    }
+    EXPECT_EQ(m_tree->MapItems().size(), 2u);
+    EXPECT_EQ(m_tree->CameraItems().size(), 1u);
+    EXPECT_TRUE(m_tree->SiteItem(QStringLiteral("nvr/ch2")));
+    ExpectListsMatchTree("A deleted");
 }
 
 TEST_F(EmapTreeDlgTest, Screenshot)
@@ -273,6 +363,7 @@
     EXPECT_EQ(MessageBox::ShownTexts().size(), 1);
     EXPECT_FALSE(Find(QStringLiteral("Yard")));
     EXPECT_EQ(m_doc->GetEMapManager().MapAt(0)->GetChildMapCount(), 0);
+    ExpectListsMatchTree("one map added, the others refused");
 
     // Only maps take a new name, cut at 20 characters.
     tree->OnEndLabelEdit(floor, QStringLiteral("A very long floor name indeed"));
@@ -419,6 +510,7 @@
     ASSERT_TRUE(Find(QStringLiteral("Yard")));
     EXPECT_EQ(Find(QStringLiteral("Yard"))->parent(), Find(QStringLiteral("A")));
     EXPECT_EQ(Map(a)->GetChildMapCount(), 2);
+    ExpectListsMatchTree("added after a rebuild");
 
     // "Delete Map" on B; the tree is rebuilt while the box asks.
     SetHostileWaits(true);
@@ -429,6 +521,7 @@
     EXPECT_FALSE(Map(b));
     EXPECT_TRUE(Find(QStringLiteral("Yard")));
     EXPECT_EQ(Map(a)->GetChildMapCount(), 1);
+    ExpectListsMatchTree("deleted after a rebuild");
     // "Delete All Maps" asks as well.
     tree->SetTarget(Find(QStringLiteral("E-map")));
     tree->OnCommand(32900);
